The lock-on tests check which enemy slots the sight locks, but they never call the per-slot lock setters that `homing/lock_on.h` declares for the enemy kinds and the two spare mark arrays. A setter that locked another kind's mark, moved the mark or accepted a slot outside its array could go unnoticed.

Please cover these setters. For each lockable kind, a setter should lock the mark it is given even when the slot is parked with its hit-skip word set, leave the mark's position alone, and ignore a slot outside the array. The spare marks should lock through their own setters and not through the sight.

Each row of `kKinds` ties a kind's name to the function that places a slot, the kind's marks, its slot count and its lock box. That is enough to drive `TestLockSight`, but a row has no link to the setter that locks one mark of the kind directly. `homing/lock_on.h` declares such a setter for every kind in the table, plus two for `gSpareMarkers1` and `gSpareMarkers2`. It promises that a setter makes no test, writes no position and ignores a slot outside the array. The present table gives a parameterised test no way to check that promise.

The twelve setters have the same shape and differ only in the array they write. The mistake I worry about most is therefore a wrong array name, for example `LockMarkerZak4C` writing into `gZak4DMarkers`. A wrong array limit or an added hit-skip check is also possible. The sight test may catch some of these if `TestLockSight` goes through the setters, which is probable but still has to be checked in the implementation. Even then it would not pass a setter a slot outside the array.

I add a `lock` member to `KindCase`, next to `place`, and fill it in on every row. The alternative is a separate table of setters and marks for the new test, but that would repeat all twelve names and could drift from `kKinds`. With the member in the existing row, the new check is one more `TEST_P` on `LockKindTest`, and a kind added later brings its setter in the same line.

Counting locks in the kind's own marks is not enough to find a wrong array. If `LockMarkerZak4C(0)` locked a Zak4D mark, the Zak4C test would see its own mark unlocked, but a setter that wrote to both arrays would still look correct. So I add `LockedInAll`, which sums `LockedCount` over every row of `kKinds` and over both spare arrays. After the setter has run for slots 0 to `slot`, that total must be `slot + 1`.

The spare arrays also need a known starting state. `ParkEverything` unlocks and parks the marks of each kind in `kKinds`, but the lines beside that loop leave the spare arrays out. According to the header, only their own setters write them, so `ResetGameState` probably leaves them alone as well. If one test locks `gSpareMarkers1[0]`, its `locked` would then still be 1 when the next test in the same process starts, and `LockedInAll` would begin at 1 instead of 0. Parking both arrays in `ParkEverything` makes the tests independent of their order, and it makes its comment about every mark true for the spare marks too.

Zak2 shows the kind test with values. Its row today holds three slots and the box 20, 60, 40, 60, and nothing in it leads to `LockMarkerZak2`. In the new test, calls with slot -1 and slot 3 must leave the total at 0. Slot 0 is then placed at (-500, 500) with hit-skip 1, where the sight would pass over it. `LockMarkerZak2(0)` must still set `locked` to 1 and leave the mark at x = -500 and y = 500, with a total of 1. Slots 1 and 2 bring the total to 2 and then 3.

Big90A needs care because its row has two slots while `gBig90AMarkers` has three entries. "Outside the array" could mean slot 2 or slot 3 there, and the header does not say which. I take the upper invalid slot from `k.marks.size()`, which is 3 for Big90A and lies outside either reading. The valid calls run only up to `k.slots`. The test therefore takes no position on slot 2, which seems right for an entry that follows no enemy.

The spare marks get a plain `TEST`, since they have no enemy slots and no lock box. I first place slot 0 of every kind at (200, 200). With the sight at (100, 100), reaching to (400, 340), every box in the table lies inside it; the Zak4 boxes, for example, run from 240 to 280 on both axes. `TestLockSight` must then lock exactly one mark per kind, which is twelve in total, and no spare mark. This also shows that the sight did real work, so the zero for the spare marks is not trivial.

After that, both spare setters are called with -1 and 3 and must lock nothing. The valid slots follow in turns: `LockMarkerSpare1(slot)` must lock its own mark while the second array still counts `slot` locks, and `LockMarkerSpare2(slot)` must lock its own while the first array counts `slot + 1`. Because the two calls alternate, setters that were swapped or that wrote both arrays would fail on the first slot.

Two rows of the table change shape for width alone. The remark that Zak3's box is one pixel high moves to a line above its row, and the VolleyZakA row wraps. The box values and slot counts keep their present numbers, so the existing sight test runs on the same data. One limit remains: an invalid slot that wrote into memory outside the counted arrays would not show up in the total.

@@ -30,29 +30,39 @@
 struct KindCase {
   const char* name;
   void (*place)(int slot, float x, float y, int32_t hitSkip);
+  void (*lock)(int slot);  // the setter of one mark
   std::span<TargetMarker> marks;
   int slots;
   int a, b, c, d;  // the lock box: x + a .. x + b, y + c .. y + d
 };
 
 const KindCase kKinds[] = {
-    {"Zak2", PlaceSlot<gZak2>, gZak2Markers, 3, 20, 60, 40, 60},
-    {"Zak3", PlaceSlot<gZak3>, gZak3Markers, 3, 40, 60, 60, 60},  // a box one pixel high
-    {"Diver80L", PlaceSlot<gDiver80L>, gDiver80LMarkers, 3, 20, 60, 20, 60},
-    {"Diver80R", PlaceSlot<gDiver80R>, gDiver80RMarkers, 3, 20, 60, 20, 60},
-    {"Gunner80L", PlaceSlot<gGunner80L>, gGunner80LMarkers, 3, 20, 60, 0, 60},
-    {"Gunner80R", PlaceSlot<gGunner80R>, gGunner80RMarkers, 3, 20, 60, 0, 60},
-    {"Big90A", PlaceSlot<gBig90A>, gBig90AMarkers, 2, 30, 60, 30, 60},
-    {"VolleyZakA", PlaceSlot<gVolleyZakA>, gVolleyZakAMarkers, 3, 30, 60, 30, 60},
-    {"Zak4A", PlaceSlot<gZak4A>, gZak4AMarkers, 5, 40, 80, 40, 80},
-    {"Zak4B", PlaceSlot<gZak4B>, gZak4BMarkers, 5, 40, 80, 40, 80},
-    {"Zak4C", PlaceSlot<gZak4C>, gZak4CMarkers, 5, 40, 80, 40, 80},
-    {"Zak4D", PlaceSlot<gZak4D>, gZak4DMarkers, 5, 40, 80, 40, 80},
+    {"Zak2", PlaceSlot<gZak2>, LockMarkerZak2, gZak2Markers, 3, 20, 60, 40, 60},
+    // Zak3's box is one pixel high.
+    {"Zak3", PlaceSlot<gZak3>, LockMarkerZak3, gZak3Markers, 3, 40, 60, 60, 60},
+    {"Diver80L", PlaceSlot<gDiver80L>, LockMarkerDiver80L, gDiver80LMarkers, 3, 20, 60, 20, 60},
+    {"Diver80R", PlaceSlot<gDiver80R>, LockMarkerDiver80R, gDiver80RMarkers, 3, 20, 60, 20, 60},
+    {"Gunner80L", PlaceSlot<gGunner80L>, LockMarkerGunner80L, gGunner80LMarkers, 3, 20, 60, 0, 60},
+    {"Gunner80R", PlaceSlot<gGunner80R>, LockMarkerGunner80R, gGunner80RMarkers, 3, 20, 60, 0, 60},
+    {"Big90A", PlaceSlot<gBig90A>, LockMarkerBig90A, gBig90AMarkers, 2, 30, 60, 30, 60},
+    {"VolleyZakA", PlaceSlot<gVolleyZakA>, LockMarkerVolleyZakA, gVolleyZakAMarkers,
+     3, 30, 60, 30, 60},
+    {"Zak4A", PlaceSlot<gZak4A>, LockMarkerZak4A, gZak4AMarkers, 5, 40, 80, 40, 80},
+    {"Zak4B", PlaceSlot<gZak4B>, LockMarkerZak4B, gZak4BMarkers, 5, 40, 80, 40, 80},
+    {"Zak4C", PlaceSlot<gZak4C>, LockMarkerZak4C, gZak4CMarkers, 5, 40, 80, 40, 80},
+    {"Zak4D", PlaceSlot<gZak4D>, LockMarkerZak4D, gZak4DMarkers, 5, 40, 80, 40, 80},
 };
 
 int LockedCount(std::span<const TargetMarker> marks) {
   int n = 0;
   for (const TargetMarker& m : marks) n += m.locked;
+  return n;
+}
+
+// The locked marks of all the kinds and of the two spare arrays together.
+int LockedInAll() {
+  int n = LockedCount(gSpareMarkers1) + LockedCount(gSpareMarkers2);
+  for (const KindCase& k : kKinds) n += LockedCount(k.marks);
   return n;
 }
 
@@ -64,6 +74,8 @@
     for (int i = 0; i < k.slots; ++i) k.place(i, -500, 500, 0);
     for (TargetMarker& m : k.marks) m = TargetMarker{-500, 500, 0, 0};
   }
+  for (TargetMarker& m : gSpareMarkers1) m = TargetMarker{-500, 500, 0, 0};
+  for (TargetMarker& m : gSpareMarkers2) m = TargetMarker{-500, 500, 0, 0};
   for (BossState* b : {&gBoss1, &gBoss2, &gBoss3, &gBoss4, &gBoss5, &gBoss6, &gBoss7, &gBoss8})
     *b = BossState{5000, 5000, 0, 0, 0, 0, 0};
 }
@@ -110,8 +122,43 @@
   EXPECT_FALSE(LocksAt(k, midX, -30.5f));
 }
 
+// The kind's setter locks the one mark it is given, with no test of the slot
+// and no new position; a slot outside the array locks nothing.
+TEST_P(LockKindTest, TheSetterLocksItsOwnMarkWithoutATestOrAPosition) {
+  const KindCase& k = GetParam();
+  Clear();
+  k.lock(-1);
+  k.lock(static_cast<int>(k.marks.size()));
+  EXPECT_EQ(LockedInAll(), 0);
+  for (int slot = 0; slot < k.slots; ++slot) {
+    k.place(slot, -500, 500, 1);  // the sight would pass over it
+    k.lock(slot);
+    EXPECT_TRUE(k.marks[slot].locked == 1 && k.marks[slot].x == -500 && k.marks[slot].y == 500);
+    EXPECT_EQ(LockedInAll(), slot + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LockKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spare marks belong to no kind: their setters lock them, the sight does not.
+TEST(LockSpare, TheSettersLockTheSpareMarksAndTheSightDoesNot) {
+  Clear();
+  for (const KindCase& k : kKinds) k.place(0, 200, 200, 0);
+  TestLockSight();
+  EXPECT_EQ(LockedInAll(), static_cast<int>(std::size(kKinds)));  // slot 0 of each kind
+  for (int outside : {-1, 3}) {
+    LockMarkerSpare1(outside);
+    LockMarkerSpare2(outside);
+  }
+  EXPECT_EQ(LockedCount(gSpareMarkers1) + LockedCount(gSpareMarkers2), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    LockMarkerSpare1(slot);
+    EXPECT_TRUE(gSpareMarkers1[slot].locked == 1 && LockedCount(gSpareMarkers2) == slot);
+    LockMarkerSpare2(slot);
+    EXPECT_TRUE(gSpareMarkers2[slot].locked == 1 && LockedCount(gSpareMarkers1) == slot + 1);
+  }
+}
 
 // ------------------------------------------------------------------ bosses
 
